The archive can be unpacked straight to a folder, by way of memory, or from its own file, but four extraction tests leave some of these out. Finding the archive in a buffer is never tried by way of memory. Replacing hard-linked targets is never tried from the archive's file. The damaged entry that would replace an existing file, and the entry whose target cannot be made, are tried only straight to a folder. Please have these four tests cover all three ways, including where unpacking by way of memory leaves different files behind, so that a regression in one way is noticed.

The extractor has three routes to the same result: `ExtractToFolder`, `ExtractToMemory` followed by `SaveToFolder`, and `ExtractFileToFolder`. Its interface describes the second and third as behaving like the first apart from where the bytes are held or read. These four tests do not hold all three to that promise. The search test loops over `{&toFolder, &fromFile}`, the hard-link test has rows for 7zz, "to folder" and "via memory", and the other two call `toFolder` once each. A fault confined to the missing route would pass them.

The test code already has the helpers `toFolder`, `viaMemory` and `fromFile`, and the table `kWays`, which should pair each of them with a name for the trace. I loop over that table in three of the tests instead of writing out more calls. A route that joins the table later is then picked up there too. The hard-link test keeps its own table, because it also runs 7zz as a peer through a `std::function<bool(const QString&)>`, which does not fit the helper signature. One more row calling `fromFile` is enough there.

In the search test, only the inner loop and its trace change. For the row named "empty", the present loop makes two attempts, traced as "empty" and "empty, from its file". With `kWays` it makes three, each traced as the row name, a comma and `way.first`, so a failure says which route it belongs to. The output folder is still removed before each attempt, and `failed` still starts as `L"?"`, so one route cannot pass on what another left behind. The expectations further down the loop should hold for memory as they stand, since a buffer without an archive gives that route nothing to save.

The damaged-entry test flips one byte in the middle of an archive holding `first.txt` and the large `data.bin`. Today it runs `toFolder` and expects `data.bin` to read "old data" afterwards, with only the two known names in the folder. Those expectations suit all three routes, so each one gets its own folder with both old files written afresh. A shared folder would let the first route's outcome for `first.txt` leak into the next.

Memory allows one stronger check in that test. The helper should call `SaveToFolder` only after `ExtractToMemory` succeeds, so a damaged archive must leave the whole folder untouched, and `first.txt` must still read "old first". I ask for this only when `way.second` is `&viaMemory`. The other two routes write entries as they are decoded, so `first.txt` may well have been replaced before the damage is met. The present test says nothing about that file's content, and I leave that open for them.

The blocked-target test needs the most care, because the routes rightly differ. Its archive holds `ok.txt`, `blocker\x.txt` and `later.txt`, and a plain file named `blocker` stands where the folder should go. Straight to a folder, the entries arrive in archive order, so the run stops at the second one and `later.txt` is never made. The archive's own file should give the same result, because it also writes entries as they are decoded.

By way of memory, held entries are saved folder by folder, with the top-level files first. So `ok.txt` and `later.txt` are both written before `blocker\x.txt` fails, and `later.txt` reads "later". Simply looping with the existing `EXPECT_FALSE` would therefore fail for a correct extractor. Dropping that check would loosen the test, so I branch on the route and pin both outcomes. The result `E_FAIL`, the failed name `blocker\x.txt` and the content of `ok.txt` are the same for every route and stay outside the branch.

No product behaviour changes, and every existing expectation for the straight-to-folder route remains. The extra cost is small: one more pass per row in the search test, one more hard-link row, and two more passes each over the damaged archive, whose large entry unpacks to 300,000 bytes, and over the small blocked-target archive. I use `EXPECT_` checks in the loops so that a failure in one route does not hide the results of the others.

@@ -160,12 +160,12 @@
       {"empty", QByteArray(), false},
   };
   for (const Row& row : rows) {
-    for (const Way way : {&toFolder, &fromFile}) {
-      SCOPED_TRACE(std::string(row.name) + (way == &fromFile ? ", from its file" : ""));
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + ", " + way.first);
       const QString out = root() + "/out";
       QDir(out).removeRecursively();
       std::wstring failed = L"?";
-      const HRESULT hr = way(row.buffer, out, &failed);
+      const HRESULT hr = way.second(row.buffer, out, &failed);
       if (row.found) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(read(out + "/a.txt"), "A");
@@ -231,6 +231,7 @@
        }},
       {"to folder", [&](const QString& out) { return toFolder(archive, out) == S_OK; }},
       {"via memory", [&](const QString& out) { return viaMemory(archive, out) == S_OK; }},
+      {"from its file", [&](const QString& out) { return fromFile(archive, out) == S_OK; }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.first);
@@ -439,12 +440,19 @@
   QByteArray archive = makeArchive({{L"first.txt", "1"}, {L"data.bin", noise}});
   const int at = 32 + (archive.size() - 32) / 2;
   archive[at] = static_cast<char>(archive[at] ^ 0x55);
-  const QString out = folder("out");
-  write(out + "/first.txt", "old first");
-  write(out + "/data.bin", "old data");
-  EXPECT_NE(toFolder(archive, out), S_OK);
-  EXPECT_EQ(read(out + "/data.bin"), "old data");
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"data.bin", "first.txt"}));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.first);
+    const QString out = root() + "/out-" + way.first;
+    write(out + "/first.txt", "old first");
+    write(out + "/data.bin", "old data");
+    EXPECT_NE(way.second(archive, out, nullptr), S_OK);
+    EXPECT_EQ(read(out + "/data.bin"), "old data");
+    // Held entries reach the folder only when the whole archive was good.
+    if (way.second == &viaMemory) {
+      EXPECT_EQ(read(out + "/first.txt"), "old first");
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"data.bin", "first.txt"}));
+  }
 }
 
 // A disk that fills while an entry is written (its bytes go out while the next are decoded) fails
@@ -473,14 +481,22 @@
 }
 
 TEST_F(ExtractTest, NamesTheEntryWhoseTargetCannotBeMade) {
-  const QString out = folder("out");
-  write(out + "/blocker", "a file where a folder should be");
   const QByteArray archive = makeArchive({{L"ok.txt", "ok"}, {L"blocker\\x.txt", "x"}, {L"later.txt", "later"}});
-  std::wstring failed;
-  EXPECT_EQ(toFolder(archive, out, &failed), E_FAIL);
-  EXPECT_EQ(failed, L"blocker\\x.txt");
-  EXPECT_EQ(read(out + "/ok.txt"), "ok");
-  EXPECT_FALSE(exists(out + "/later.txt"));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.first);
+    const QString out = root() + "/out-" + way.first;
+    write(out + "/blocker", "a file where a folder should be");
+    std::wstring failed;
+    EXPECT_EQ(way.second(archive, out, &failed), E_FAIL);
+    EXPECT_EQ(failed, L"blocker\\x.txt");
+    EXPECT_EQ(read(out + "/ok.txt"), "ok");
+    // Held entries are saved folder by folder: both top-level files come before blocker's.
+    if (way.second == &viaMemory) {
+      EXPECT_EQ(read(out + "/later.txt"), "later");
+    } else {
+      EXPECT_FALSE(exists(out + "/later.txt"));
+    }
+  }
 }
 
 // Held entries are written folder by folder in key order: "." (b.bin) before "x".
